output_bench does not stop cleanly when its inputs or set-up are unusable. A BASEDIR without Pics or Langs is not rejected before the session starts. A card picture that libjpeg-turbo refuses ends the process in the middle of the timing without naming the file. Temporary folders, links, the stored spread or the reading file can fail without a word, and so can the PDF. Each of these should stop the run with a message saying what is wrong, and the set-up problems should do so before timing starts, so that nobody mistakes a broken set-up for a slow or fast result. Good runs should report as before.

The bench is only useful if the numbers it prints belong to a complete reading with all its pictures. Its set-up is a chain of file operations, and several of them have a result that nobody looks at. I want each failure in that chain to end the run at the step where it happens, with a message that names the path or the cause.

The first weak point is BASEDIR. After the argument count is checked, the string goes on to `startSession` without any check that it is a usable base. From what I know of the program, start-up also prepares the work folders, and `DataFolders` creates `Saved` and `Temp` together with their parents. A mistyped path is therefore probably created on disk before the missing pictures are noticed. I check for `Pics` and `Langs` before any of that, and return 2, the same code as the usage message, because it is the same kind of mistake by the caller.

I ask for exactly those two folders because they are the two that the export base links to. The link loop currently spells them out in its own list. With a second loop needing the same names, I keep them in one array, `BorrowedFolders`, so that the check and the links cannot drift apart. This matters because `QFile::link` can create a symbolic link to a target that does not exist, so checking the link result alone would not catch a missing `Langs`.

The temporary folders come next. If a `QTemporaryDir` cannot be created, its `filePath` gives no usable path, and everything built from it goes wrong later in a less obvious place. I declare `exportBase` next to `settingsDir` and `out`, so that one loop can ask all three for `isValid()` and print `errorString()`. Moving the declaration changes nothing else: the folder simply exists a little earlier, and it is still removed when main returns.

The pictures are the most interesting case. Today the loop only tests whether each file opens, then stores whatever `readAll()` returns. The floor later passes those bytes to `bench::decodeWithLibjpeg`, which uses `jpeg_std_error`. The standard `error_exit` of libjpeg prints its message and calls `exit()`. That message does not say which of the 79 files is at fault. Because `exit()` does not destroy the local objects of main, the temporary folders are also left on disk.

Take a zero-length file for card 40. Under the present lines it opens, an empty `QByteArray` goes into `jpegs`, and the loop finishes normally. The first floor measurement then hits libjpeg's complaint about empty input and the process is gone. Under the new lines the loop stops at `i` equal to 40 and prints the picture number, the file name and libjpeg's own reason, and main returns 1, which lets the temporary folders be cleaned up.

I considered a cheaper test, such as looking for the two bytes that start every JPEG. It would catch the empty file and a file of another format, but a picture with a broken header or missing tables would still reach the floor and end the process there. Running the same library over the whole picture once gives the same verdict as the floor will give, so I prefer that.

To survive a refusal, `refusalByLibjpeg` needs an error handler that returns. The usual way with this C library is `setjmp` and `longjmp`, with the error manager as the first member of a larger struct, and that is what `ReturningErrors` is. Throwing a C++ exception through C frames is not something I want to rely on. Jumping over C++ objects with destructors would be undefined, so the row buffer comes from libjpeg's own `alloc_sarray` instead of a `std::vector`, and `jpeg_destroy_decompress` frees it on both paths.

I could also have changed the shared decode helper so that it reports errors. Other benchmarks use it as their floor, though, and it should stay the plainest possible decode. The check belongs to the set-up of this bench, outside any timed span. It costs one extra decode of the 79 pictures per run of the program and adds nothing to the measured times. Data errors that libjpeg treats as warnings are still accepted, exactly as the floor accepts them.

Next is the export base. The results of `QFile::link`, `mkpath` and `SpreadFile::save` are all dropped today. If the link to `Pics` fails, the command-line export has no deck to take pictures from, and a page without its pictures could well be quick to write and give a flattering ratio. If the spread is not saved, the export probably refuses the reading much later. With the new lines each of the three stops at once through `couldNotWrite`, which prints the path and gives exit code 1.

The reading file has a real mistake in its condition. It tests `!f.write(...)`, but `QFile::write` returns -1 on failure, and `!(-1)` is false, so a failed write counts as success. A short write of, say, 100 bytes out of more also passes, since 100 is nonzero. The new condition compares the count with `bytes.size()`, so both -1 and 100 are rejected. `QFile` also buffers, so a full disk may only show when the buffer is written out, and I therefore require `flush()` to succeed too. When the open fails, the present code returns 1 in silence, and now it names `readingPath`.

The PDF has the same silence: a false result from `writePdfDocument` ends the run with code 1 and no explanation. I give the path a name and report it. The call to `buildReport` stays inside the timed span as it is now, and building one path string there was already part of the measurement. I leave the command-line export alone, because `exportReading` is documented to write its messages to standard error itself.

What a caller would notice is limited to the failing cases. A base folder that has `Pics` but no `Langs` now gets exit code 2 where the run used to go on, and I think this is right, because the bench claims to borrow both. `isDir()` follows symbolic links, so a build folder whose `Pics` is itself a link is still accepted.

For checking, I would pin down a few runs by hand or from a script. A nonexistent BASEDIR should give code 2, name the missing folder and leave nothing new on disk. A copy of the deck with one empty picture should give code 1 and that picture's path before any timing line is printed. A temporary location that cannot be written to should give code 1 with the system's reason. A normal build folder should still print the floor and the five ratios.

@@ -24,8 +24,60 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// What the bench needs of BASEDIR, and lends to the command line's base through links.
+constexpr const char *BorrowedFolders[] = {"Pics", "Langs"};
+
+// Names on standard error the file or folder that could not be written; returns the exit code.
+int couldNotWrite(const QString &path)
+{
+    std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+    return 1;
+}
+
+// libjpeg's error manager with a place to return to: the standard one ends the process. The
+// manager comes first, so that a pointer to it is a pointer to the whole.
+struct ReturningErrors {
+    jpeg_error_mgr manager {};
+    std::jmp_buf returnPoint;
+    char message[JMSG_LENGTH_MAX] = "";
+};
+
+// Why libjpeg-turbo refuses a picture, in its own words; empty when it decodes to the last row.
+QString refusalByLibjpeg(const QByteArray &data)
+{
+    jpeg_decompress_struct info {};
+    ReturningErrors errors;
+    info.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = [](j_common_ptr failing) {
+        auto *returning = reinterpret_cast<ReturningErrors *>(failing->err);
+        failing->err->format_message(failing, returning->message);
+        std::longjmp(returning->returnPoint, 1);
+    };
+    if (setjmp(errors.returnPoint)) {
+        jpeg_destroy_decompress(&info);
+        return QString::fromLocal8Bit(errors.message);
+    }
+    jpeg_create_decompress(&info);
+    jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(data.constData()), data.size());
+    jpeg_read_header(&info, TRUE);
+    jpeg_start_decompress(&info);
+    // The row belongs to libjpeg's pool: the jump would skip the destructor of a vector.
+    JSAMPARRAY row = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                            info.output_width * info.output_components, 1);
+    while (info.output_scanline < info.output_height)
+        jpeg_read_scanlines(&info, row, 1);
+    jpeg_finish_decompress(&info);
+    jpeg_destroy_decompress(&info);
+    return QString();
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -35,8 +87,23 @@
         std::fprintf(stderr, "usage: output_bench BASEDIR\n");
         return 2;
     }
-    // Both temporary folders, and what is written into them, are removed when main returns.
-    QTemporaryDir settingsDir, out;
+    // Checked before the session starts, so that nothing is set up in a mistyped folder.
+    const QDir baseDir(QString::fromLocal8Bit(argv[1]));
+    for (const char *folder : BorrowedFolders) {
+        const QString path = baseDir.absoluteFilePath(QLatin1String(folder));
+        if (!QFileInfo(path).isDir()) {
+            std::fprintf(stderr, "BASEDIR is incomplete: no folder %s\n", qPrintable(path));
+            return 2;
+        }
+    }
+    // The temporary folders, and what is written into them, are removed when main returns.
+    QTemporaryDir settingsDir, out, exportBase;
+    for (const QTemporaryDir *dir : {&settingsDir, &out, &exportBase}) {
+        if (!dir->isValid()) {
+            std::fprintf(stderr, "could not make a temporary folder: %s\n", qPrintable(dir->errorString()));
+            return 1;
+        }
+    }
     // The settings live in an INI file inside the temporary folder, and this store is what
     // startSession reads from.
     QSettings store(settingsDir.filePath(QStringLiteral("bench.ini")), QSettings::IniFormat);
@@ -63,7 +130,7 @@
         reading.positions[i] = {i, i % 3 == 0, true, true};
 
     // All 79 pictures are read into memory before any timing, so the floor measures decoding
-    // alone. A missing picture stops the run.
+    // alone. A missing picture, or one that libjpeg-turbo refuses, stops the run.
     std::vector<QByteArray> jpegs;
     for (int i = 0; i < 79; ++i) {
         QFile f(session.folders.cardPicture(session.settings.deckName, i));
@@ -71,23 +138,35 @@
             std::fprintf(stderr, "no picture %d in %s\n", i, qPrintable(f.fileName()));
             return 1;
         }
-        jpegs.push_back(f.readAll());
+        const QByteArray jpeg = f.readAll();
+        // Found here, with the file's name: the floor's decoder would end the process without it.
+        if (const QString reason = refusalByLibjpeg(jpeg); !reason.isEmpty()) {
+            std::fprintf(stderr, "cannot decode picture %d in %s: %s\n", i, qPrintable(f.fileName()),
+                         qPrintable(reason));
+            return 1;
+        }
+        jpegs.push_back(jpeg);
     }
     // The same reading as a file, for the command line: a base of its own that
     // borrows the shipped decks and packs and holds the 79-position spread.
-    QTemporaryDir exportBase;
     // Symbolic links to BASEDIR's Pics and Langs, so the export base uses the shipped decks and
     // packs without copying them.
-    for (const char *folder : {"Pics", "Langs"})
-        QFile::link(QDir(QString::fromLocal8Bit(argv[1])).absoluteFilePath(QLatin1String(folder)),
-                    exportBase.filePath(QLatin1String(folder)));
-    QDir().mkpath(exportBase.filePath(QStringLiteral("Spreads")));
+    for (const char *folder : BorrowedFolders) {
+        const QString link = exportBase.filePath(QLatin1String(folder));
+        if (!QFile::link(baseDir.absoluteFilePath(QLatin1String(folder)), link))
+            return couldNotWrite(link);
+    }
+    const QString spreadsFolder = exportBase.filePath(QStringLiteral("Spreads"));
+    if (!QDir().mkpath(spreadsFolder))
+        return couldNotWrite(spreadsFolder);
     {
         Spread stored;
         // The same 79 grid positions as the window's reading, saved before any layout.
         for (int i = 0; i < 79; ++i)
             stored.positions.append({(i % 13) * 100, (i / 13) * 160, QStringLiteral("Position %1").arg(i + 1), false});
-        SpreadFile::save(exportBase.filePath(QStringLiteral("Spreads/Seventy-nine.spread")), stored, false);
+        const QString spreadPath = exportBase.filePath(QStringLiteral("Spreads/Seventy-nine.spread"));
+        if (!SpreadFile::save(spreadPath, stored, false))
+            return couldNotWrite(spreadPath);
     }
     // Parallel vectors: card i at position i, reversed when i is a multiple of 3, matching the
     // window's reading.
@@ -100,11 +179,13 @@
     }
     const QString readingPath = exportBase.filePath(QStringLiteral("r.reading"));
     {
+        const QByteArray bytes =
+            ReadingFile::write(79, QStringLiteral("Seventy-nine"), cards, reversed, positions, QString());
+        // The file is closed at the end of this block, before exportReading opens it.
         QFile f(readingPath);
-        // The file is closed at the end of this block, before exportReading opens it.
-        if (!f.open(QIODevice::WriteOnly)
-            || !f.write(ReadingFile::write(79, QStringLiteral("Seventy-nine"), cards, reversed, positions, QString())))
-            return 1;
+        // A failed write gives -1, and buffered bytes can still fail to reach the file: flush tells.
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            return couldNotWrite(readingPath);
     }
     const QString exported = out.filePath(QStringLiteral("exported.htm"));
 
@@ -131,9 +212,9 @@
         }
         t = bench::wallMs();
         // The PDF goes through its own writer, again with the report built inside the timed span.
-        if (!ReportFiles::writePdfDocument(buildReport(session, reading, QStringLiteral("today"), 1920),
-                                           out.filePath(QStringLiteral("report.pdf"))))
-            return 1;
+        const QString pdfPath = out.filePath(QStringLiteral("report.pdf"));
+        if (!ReportFiles::writePdfDocument(buildReport(session, reading, QStringLiteral("today"), 1920), pdfPath))
+            return couldNotWrite(pdfPath);
         pdf.push_back(bench::wallMs() - t);
         t = bench::wallMs();
         // The command-line path starts from the reading file and the export base's folders, not
